When a key name, value name or root key is rejected, the error text often serves the reader badly. The text for an over-long key name can stop in the middle of a UTF-8 character. The text for an unknown root key repeats that root at any length, with any NUL or control character in it. A value name that is refused, or a key name with a NUL, is not identified. Each of these errors should quote a short, printable beginning of the offending name, without splitting a valid UTF-8 character. Which names are accepted, and the error kind, must not change.

The checks themselves are sound, but the texts they produce handle the rejected name in three different ways. The over-long key name is quoted through `part.substr(0, 40)`, the unknown root is quoted whole through `std::string(root)`, and the two NUL messages and the over-long value name message quote nothing. All of this is input that has already been found bad, so it is the input most likely to contain something awkward.

The `substr(0, 40)` call counts bytes, while the limit beside it counts characters with `countChars`. Take a key name made of "a" followed by 300 times "é". It has 301 characters, so it is refused. Its first 40 bytes are the "a", 19 complete "é" and the lone byte C3, so the message today contains broken UTF-8 just before the "...". With the new code the byte at index 40 is A9, a continuation byte, so the cut moves back to 39 and the message ends with the nineteenth "é" and "...".

The root message has the opposite problem, because it has no bound. If someone writes forward slashes, as in "HKLM/Software/Example/Tools/Settings/Window/Size", the root is probably the entire text, since the separator is a backslash. Today all 48 bytes are repeated, and a longer text would be repeated just as fully. The new message quotes "HKLM/Software/Example/Tools/Settings/Win..." instead. A NUL in the root is also copied into the message, and any consumer that treats the text as a C string would then lose the rest, including the list of valid roots.

The messages without a name matter because of how they are used. `RegFile.cpp` passes the status text of `checkValueName` straight to `fail`, so whatever the text omits is probably missing from what the user reads as well. For the value name "x" followed by a NUL, the text becomes "a value name may not contain a NUL character: x?". The existing wording stays as the beginning of the message, and only a colon and the excerpt follow it.

I put the quoting into one local helper, `excerpt`, because four name messages and the root message need the same rules. Fixing only the `substr` call would leave the root message unbounded, and quoting value names in full would be worse, since they may be more than 16383 characters long. I keep the bound at 40 bytes, which the key name message already uses, so an over-long ASCII key name without control characters gives exactly the text it gives today. Counting 40 characters instead would also avoid split characters, but stray continuation bytes are not counted by `countChars`, so malformed input could still produce a long quotation.

The helper replaces ASCII control characters, including NUL and DEL, with '?'. A backslash escape would be more precise, but a backslash separates keys here, so an escape could be read as part of a path. The '?' is unambiguous enough because the NUL messages say what is wrong. I do not try to repair malformed UTF-8: those bytes are quoted as they are. If a run of continuation bytes reaches back from the cut to the start of the name, the loop stops at zero and the excerpt is just "...".

The continuation-byte test is now needed by both `countChars` and `excerpt`, so I move it into `isContinuation`. `countChars` keeps counting the bytes that are not continuation bytes, which means the limits apply to the same names as before. The conditions in front of the messages do not change either, and neither does `Error::InvalidArgument`. A caller notices only different text.

Tests should pin the multi-byte cut with the "a" plus "é" name, and check that an ASCII name of 256 letters still quotes its first 40 letters and "...". A root of exactly 40 bytes should appear whole, and one of 41 bytes should be shortened. A root and a value name with a NUL should both give texts without a NUL byte. The existing tests for value names compare the error kind, so they should hold as they stand; any test that compares a complete message text still has to be checked.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The most bytes of a rejected name that an error text quotes.
+constexpr size_t kMaxExcerptBytes = 40;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // UTF-8 characters: every byte that is not a continuation byte starts one.
 size_t countChars(std::string_view s) {
   // "é" is the bytes C3 A9: A9 & C0 is 80, so only C3 counts and the result is 1.
   size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
+}
+
+// The beginning of a rejected name, for an error text. A longer name is cut between two
+// characters and ends in "..."; ASCII control characters, NUL included, become '?'.
+std::string excerpt(std::string_view name) {
+  size_t end = name.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && isContinuation(name[end])) --end;
+  }
+  std::string out(name.substr(0, end));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < name.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -37,10 +58,11 @@
     std::string_view part = path.substr(start, end - start);
     if (!part.empty()) {
       if (part.find('\0') != std::string_view::npos)
-        return Status(Error::InvalidArgument, "a key name may not contain a NUL character");
+        return Status(Error::InvalidArgument,
+                      "a key name may not contain a NUL character: " + excerpt(part));
       if (countChars(part) > kMaxKeyNameChars)
-        return Status(Error::InvalidArgument, "key name longer than 255 characters: " +
-                                                  std::string(part.substr(0, 40)) + "...");
+        return Status(Error::InvalidArgument,
+                      "key name longer than 255 characters: " + excerpt(part));
       parts.emplace_back(part);
     }
     start = end + 1;
@@ -60,9 +82,11 @@
 // An empty name passes.
 Status checkValueName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos)
-    return Status(Error::InvalidArgument, "a value name may not contain a NUL character");
+    return Status(Error::InvalidArgument,
+                  "a value name may not contain a NUL character: " + excerpt(name));
   if (countChars(name) > kMaxValueNameChars)
-    return Status(Error::InvalidArgument, "value name longer than 16383 characters");
+    return Status(Error::InvalidArgument,
+                  "value name longer than 16383 characters: " + excerpt(name));
   return {};
 }
 
@@ -78,7 +102,7 @@
     key.hive = Hive::CurrentUser;
   } else {
     return Status(Error::InvalidArgument,
-                  "unknown root key '" + std::string(root) +
+                  "unknown root key '" + excerpt(root) +
                       "' (HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)");
   }
   // "HKLM" and "HKLM\" both leave the path empty, meaning the hive itself.
